When a test makes a call fail through FaultyLibrary, the caller always gets the failure status as a number, even from functions whose number is not a status. A failed KVBfileexists therefore says that the file is there, a failed KVBinit(0) hands out what looks like a file-number base, and a failed KVBroundtrips reports a count. Tests of those failures exercise the success path instead. Each of these three calls should return 0 when made to fail. KVBinit with a non-zero base, and calls whose number is a status, should still return the failure status.

Run asks Calls::Note whether a rule makes the call fail and gets back an optional status. A function without a result then does nothing, a function with a pointer result returns "", and every other function returns *failed. That last branch assumes that a number from libkvb is always a status, where 0 means success and anything else means failure.

The assumption does not hold for three functions in kvb.h. KVBfileexists returns 1 when the name resolves to an existing file and 0 otherwise. KVBroundtrips returns the number of round trips made so far. KVBinit(0) returns the non-zero file-number base of the new session, while KVBinit(base) closes the files of that base and returns 0, which does behave like a status. In the first three cases a non-zero failure status has the form of a good answer, so the code under test carries on as if nothing had failed.

The clearest example is a rule that fails KVBfileexists with KVB_ERR_MISSING_FILE. The status for a missing file is probably kStatusNotFound, which is 1, so the present lines return 1, and that is exactly the answer for a file that exists. With the new lines the same call returns 0. Similarly, KVBinit(0) failed with KVB_ERR_IO_ERROR presently returns the I/O status, probably 5, and a session would take 5 as its base. It will return 0, which kvb.h rules out as a base. KVBinit(5) under the same rule keeps returning the status, because there a non-zero number correctly means that closing failed.

I put the choice in a static member of Forward, FailedResult, which takes the status and the call's arguments. It has to live where kReal and the argument types are known, because the right value depends on the function and, for KVBinit, on the base passed in. Run then has only two cases left, a void function and one with a result, and the "" for text results moves into FailedResult unchanged. The two functions whose number is never a status are named by a small constant, kGivesAnswer, next to kIs, so that a later function of that kind has an obvious place to go.

I considered correcting the status earlier, in the rule or in Calls::Note. Neither fits. A rule is only a prefix with a failure and a number of times, and one prefix can match calls of several functions, so a single stored status cannot suit them all. Calls::Note receives the finished call text, and deciding there would mean parsing a function name and an argument back out of a string. Asking test authors to choose a code whose status happens to be 0 is no answer either, since a failure should not need such a trick.

The result type alone cannot decide the matter. KVBroundtrips is the only one of the three that returns int32_t, whereas KVBfileexists and KVBinit return int16_t like the ordinary status functions. That is why the functions are compared by address with kIs, as Run and Text already do for KVBerr, KVBerrcause and KVBget. For KVBinit I unpack the argument with a small lambda, the same way Text does for KVBget.

The failure itself is still recorded by Calls::Note before the result is chosen, so KVBerr keeps reporting the secondary code after a KVBfileexists that returned 0. The tests I know of fail KVBclose, KVBcloseall and KVBwrite, whose results are statuses, and those still go to the branch that returns the status. A test that fails one of the three functions and expects a non-zero result would have to change, and that still has to be checked. The opening comment and the comment in Run both speak of handing back the failure or its status, so they need new wording.

A test should fail KVBfileexists with KVB_ERR_MISSING_FILE on a file that does exist, expect 0, and then expect KVBerr to give KVB_ERR_MISSING_FILE. It should expect 0 from a failed KVBinit(0) and from a failed KVBroundtrips, and a non-zero status from a failed KVBinit with a real base. One failed text function that returns "" and one failed KVBwrite that returns its status would guard the results that stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a recording, fault-making wrapper in front of each listed libkvb function. The constructor
  * binds a table of Forward<&function>::Run. Each Run turns its arguments into call text and hands
- * it to Calls::Note. It then either calls the real function or returns the failure a rule chose.
+ * it to Calls::Note. It then either calls the real function or, when a rule chose a failure, hands
+ * back what means failure for that function: a status, "", or 0 where a status would read as a
+ * success.
  * The instance is reached only through the file-level pointer active, which the constructor sets
  * and the destructor puts back, so nested instances must end in the reverse order of their making.
  */
@@ -47,6 +49,13 @@
 // Whether two function addresses are the same function.
 template <auto kA, auto kB>
 constexpr bool kIs = std::is_same_v<Tag<kA>, Tag<kB>>;
+
+// Whether the number a function returns is an answer and never a status: KVBfileexists gives 1 for
+// a file that is there, KVBroundtrips gives a count. A failure status, being non-zero, would pass
+// for a good answer.
+template <auto kFunction>
+constexpr bool kGivesAnswer =
+    kIs<kFunction, &::KVBfileexists> || kIs<kFunction, &::KVBroundtrips>;
 
 // A null pointer gives an empty slot between two commas; a count or flag pointer shows the value
 // it points to.
@@ -117,14 +126,13 @@
         return Calls::ReportedCause();
       }
     } else {
-      // The caller gets the status FailCalls worked out, not the secondary code.
+      // failed holds the status FailCalls worked out, not the secondary code; FailedResult turns
+      // it into a result that means failure for this function.
       const std::optional<int16_t> failed = Calls::Note(Text(args...));
       if constexpr (std::is_void_v<R>) {
         if (!failed) kReal(args...);
-      } else if constexpr (std::is_pointer_v<R>) {
-        return failed ? "" : kReal(args...);
       } else {
-        return failed ? *failed : kReal(args...);
+        return failed ? FailedResult(*failed, args...) : kReal(args...);
       }
     }
   }
@@ -137,6 +145,22 @@
       }(args...);
     } else {
       return CallText(kNameOf<kReal>, args...);
+    }
+  }
+
+  // What a call made to fail with status returns to its caller.
+  static R FailedResult(int16_t status, A... args) {
+    if constexpr (std::is_pointer_v<R>) {
+      return "";
+    } else if constexpr (kGivesAnswer<kReal>) {
+      return 0;
+    } else if constexpr (kIs<kReal, &::KVBinit>) {
+      // KVBinit(0) returns a new base, which is never 0; KVBinit(base) returns a status.
+      return [status](int16_t base) {
+        return base == 0 ? int16_t{0} : status;
+      }(args...);
+    } else {
+      return status;
     }
   }
 };
